The backup window's file dialogs forget where the user was. After files or an archive have been picked, the next showing gets no hint of that folder, so the user may have to browse there again. The archive dialog also returns to the Zip filter, which hides a self-extracting archive that was just chosen.

Each dialog should start in the folder of its last choice, or in the nearest parent that still exists if that folder is gone. The archive dialog should also offer the filter that shows the last chosen archive, though New Archive should keep starting with Zip. Cancelling should change neither.

SelectFilesToAdd and SelectArchive both work on the options stored inside an ArchiveFileDialog, and the header says that the two dialogs of the backup window keep their settings between uses. In practice little of the last choice survives. Both functions clear o.fileName before showing the dialog, and neither writes o.folder after a file has been chosen. The chosen path goes back to the caller and leaves no trace in the options.

That matters because FileDialogOptions offers two ways to say where a dialog starts: an absolute path in fileName, or folder. The first is wiped on each call and the second is never filled here. Unless the form sets a folder itself, the dialog falls back on its own default, which probably has nothing to do with the last backup. Somebody who opens an archive and then tests it may have to walk to the same place twice.

The filter has the same problem in SelectArchive. It sets o.filterIndex to 1 on every call, and the first entry of ArchiveFilters::Archives is "*.zip". The second entry is "*.exe", for self-extracting archives. If I only remembered the folder, a user who had just opened a self-extracting archive would land in the right folder and not see the file there. So the folder and the filter have to be remembered together.

The natural home for both values is the options object, because it already lives as long as the dialog it belongs to. A static variable in this file would mix the add-files dialog with the archive dialog, and would carry state from one test to the next. Keeping the full path in fileName would also pick the folder, but it would offer the old name again, and the present code clears that name on purpose. I therefore write o.folder and o.filterIndex and leave the clearing as it is.

FileDialogOptions is passed to the dialogs by const reference, so they cannot report which filter the user had selected. I can derive a suitable one from the chosen file instead. The filter string is in the pipe form, with a description followed by its pattern, so the patterns stand at the odd positions after a split. The first pattern that fits gives the 1-based index: 1 for a .zip file, 2 for a .exe file and 3 for anything else. The comparison ignores case, so a name in capitals gets the same answer.

Reading the index from the string is better than hard-coding the numbers 1, 2 and 3, because the string is defined in the header and somebody could reorder it there. The helper expects one pattern per entry, which holds for ArchiveFilters::Archives, and its comment should say so. It falls back to 1 when no pattern fits.

A remembered folder can disappear. Backups often go to removable disks, and folders get deleted. Handing a dead path to the dialog would leave the result to the platform, so I look for the nearest parent that is still a directory. QFileInfo::absolutePath gives the parent at each step, and the root is its own parent, which ends the loop. If even the root is missing, as with an absent drive on Windows, the folder becomes empty and the dialog starts as it does without one.

This substitution should not overwrite what is remembered. If the disk is out during one showing and the user cancels, the original folder should be used again once the disk is back. For that reason the dialog gets a copy of the options with the folder adjusted, and the stored options keep the real last choice. The copy consists of a few strings and an int, so its cost is irrelevant next to showing a dialog.

New Archive needs one exception. Starting a save dialog on the "*.exe" filter because an executable was opened earlier would invite the user to save a new archive under a misleading extension. The copy therefore gets filterIndex 1 when kind is 1. Because only the copy is touched, cancelling New Archive does not lose the filter kept for the open dialogs. A completed save updates the folder and the filter like any other choice.

The stored index only has meaning for the archive filters, and the header also defines StoredSelectZip, so the options may arrive with a different filter string. SelectArchive therefore sets the filter and resets the index to 1 only when o.filter is not yet ArchiveFilters::Archives. One consequence is that a caller who puts exactly that string in place with another index now gets that index for the open dialogs, where it used to be replaced by 1. That seems right for settings that are meant to persist.

Take kind 0 with the answer "/x/old.exe", followed by kind 2, starting from default options. Under the present lines both calls pass an empty folder and filterIndex 1, so the Test Archive dialog filters on "*.zip". Under the new lines the first call still passes those values, but afterwards o.folder is "/x" and o.filterIndex is 2. The second call then passes "/x" with index 2, or "/" in place of "/x" if that folder does not exist.

For SelectFilesToAdd, take the answers "/d/a.mdb" and "/d/b.mdb". The result stays "/d", a NUL, "a.mdb", a NUL and "b.mdb", because the selection begins with the same absolute path of the first file that it begins with today. That path is now also stored in o.folder before the single-file return, so one chosen file is remembered just as several are. The form uses the same dlgSelectFiles for adding and for updating, so the two commands share their folder. The filter of this dialog is not touched, since the header promises that it is used as it stands.

Both functions keep their signatures and return what the dialogs answer, and a kind outside 0 to 4 still returns before any options are touched. What a caller can notice is that options.folder and options.filterIndex change after a choice, and that a folder it supplies is replaced by an existing parent when it is missing. A form that assigns the folder before each call still decides where the dialog starts. Whether frmZipCreate.cpp reads either field afterwards still has to be checked, though I think it unlikely.

A test should use a scripted Dialogs set that records the options it receives, together with a real temporary directory, because made-up paths such as "/x" get replaced by a parent. It should pin down the folder passed on the second showing, the index after a .zip, a .exe and some other extension, index 1 for New Archive after a .exe, and unchanged options after a cancel. Another case should remove the folder between two showings, expect its parent to be passed, then recreate the folder and expect it to be passed again.

@@ -4,17 +4,59 @@
  * archive. SelectFilesToAdd builds the selection format that CountSelectedFiles and
  * GetSelectedFile read: a folder, then each file name preceded by a NUL character. A single chosen
  * file is returned as a bare path without any NUL. ShowZipResult joins zipResultText and
- * zipResultStyle and shows no box when the text is empty.
+ * zipResultStyle and shows no box when the text is empty. Each dialog starts in the folder of its
+ * last choice, which its ArchiveFileDialog holds between uses; the archive dialog also keeps the
+ * number of the filter that shows the last chosen archive.
  */
 #include "utilities/ArchiveDialogs.h"
 
 #include "platform/Prompts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QChar Nul(u'\0');
+
+// The folder a dialog can start in: the given one or, when that is gone, its nearest parent that
+// still exists. Empty when not even the root exists, and for an empty folder; the dialog then
+// starts where it does without a folder.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The root is its own parent, so the search ends there.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The options for one showing of a dialog. They are a copy, so that a folder on a disk that is
+// out for now stays remembered until the disk is back.
+FileDialogOptions optionsToShow(const FileDialogOptions& remembered)
+{
+    FileDialogOptions shown = remembered;
+    shown.folder = nearestExistingFolder(remembered.folder);
+    return shown;
+}
+
+// The 1-based number of the first entry of filter that shows the file, or 1 when none does. The
+// filter is in the pipe form with one pattern per entry: "Text (*.txt)|*.txt|All (*.*)|*.*".
+int filterIndexFor(const QString& filter, const QString& file)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The patterns stand at the odd positions, each after its description.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QString& pattern = parts.at(i);
+        if (pattern == QLatin1String("*.*") || file.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return (i + 1) / 2;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -111,24 +153,31 @@
         MsgBox(text, zipResultStyle(code));
 }
 
+// Starts in the folder of the files chosen last in dlgSelectFiles. The filter is left as the
+// caller has set it.
 QString SelectFilesToAdd(ArchiveFileDialog& dlgSelectFiles, const QString& title)
 {
     FileDialogOptions& o = dlgSelectFiles.options;
     o.fileName.clear();
     o.title = title;
-    const QStringList chosen = Dialogs::get().openFiles(o);
+    const QStringList chosen = Dialogs::get().openFiles(optionsToShow(o));
+    // A cancelled dialog keeps the folder of the choice before it.
     if (chosen.isEmpty())
         return QString();
+    // The folder comes from the first chosen file; the next showing starts there.
+    o.folder = QFileInfo(chosen.first()).absolutePath();
     if (chosen.size() == 1)
         return chosen.first();
-    // The folder comes from the first chosen file, and each chosen name is appended after a NUL,
-    // giving the form GetSelectedFile splits.
-    QString selection = QFileInfo(chosen.first()).absolutePath();
+    // Each chosen name is appended to the folder after a NUL, giving the form GetSelectedFile
+    // splits.
+    QString selection = o.folder;
     for (const QString& file : chosen)
         selection += Nul + QFileInfo(file).fileName();
     return selection;
 }
 
+// Starts in the folder of the archive chosen last in dlgSelectZip, whatever the kind was, and
+// with the filter that shows that archive; "New Archive" always starts with the first filter.
 QString SelectArchive(ArchiveFileDialog& dlgSelectZip, int kind)
 {
     static const char* const titles[] = {"Open Archive", "New Archive", "Test Archive", "Fix Archive", "Delete Archive"};
@@ -138,9 +187,21 @@
         return QString();
     FileDialogOptions& o = dlgSelectZip.options;
     o.fileName.clear();
-    o.filter = ArchiveFilters::Archives;
-    o.filterIndex = 1;
+    // A filter number that was meant for other filters says nothing about these.
+    if (o.filter != ArchiveFilters::Archives) {
+        o.filter = ArchiveFilters::Archives;
+        o.filterIndex = 1;
+    }
     o.title = QString::fromLatin1(titles[kind]);
-    const QString chosen = kind == 1 ? Dialogs::get().saveFile(o) : Dialogs::get().openFile(o);
+    FileDialogOptions shown = optionsToShow(o);
+    // A new archive is offered as a Zip file even after a self-extracting one was opened.
+    if (kind == 1)
+        shown.filterIndex = 1;
+    const QString chosen = kind == 1 ? Dialogs::get().saveFile(shown) : Dialogs::get().openFile(shown);
+    // A cancelled dialog keeps the folder and the filter of the choice before it.
+    if (!chosen.isEmpty()) {
+        o.folder = QFileInfo(chosen).absolutePath();
+        o.filterIndex = filterIndexFor(o.filter, chosen);
+    }
     return chosen;
 }
